When one of the dmx output tests that goes through many slots or levels fails, the failure text does not say where. The loops report only the expression with a literal `i` in it. The tests that compare whole 512-byte frames print two long byte strings, which may look identical if the difference lies late in the frame. We want these failures to name the first wrong position, the value it holds and the expected value, so that a patch mistake can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound; what they print is the weak part. In the loop that expects 77 everywhere, `QCOMPARE(int(g_dmxFrame[i]), 77)` prints the expression as it is written, so a failure shows the actual value, 77 and the letter `i`. Whether slot 0 or slot 511 is wrong remains unknown. The loop over the default levels, the loop that expects an empty frame and the loop over the first 108 sent slots share this defect.

The frame comparisons have a different cause. `QCOMPARE(sendPattern(), expected)` compares two arrays of 512 bytes, and Qt Test prints a byte array as an escaped string that it cuts off after a few hundred characters. Most of these levels take several characters each when escaped, so the text ends long before the frame does. If slot 300 is wrong, the actual and expected strings agree as far as they are printed, and the log only proves that something differs somewhere.

I solve both with one wording. `levelText` builds the sentence for a single position from a place name, an index and the two values. `frameDifference` finds the first slot in which two frames disagree and returns that sentence, or an empty array when they are equal. The tests then pass the text to `QVERIFY2`. I could keep `QCOMPARE` and print the index beforehand with a debug line, but that would add output to passing runs too. Comparing slot by slot inside `frames` would also work, but the same loop would be needed three times, because the start-up test compares two frames.

An example shows the gain. With fixture 1 of the start-up patch off, slot 18 should carry channel index 36, whose level is 36 % 250 + 1 = 37. Suppose the program ignored the switched-off fixture and sent channel index 18 there, with level 19. Today both byte strings are printed from slot 0, and the reader has to count escaped bytes to find the place. With the new text the log says "frame slot 18 holds 19, expected 37". In the 77 loop, a slot 400 left at 0 today gives 0 against 77 with no position; it becomes "frame slot 400 holds 0, expected 77".

Two details of the frame comparison need care. The bytes are plain `char`, which is signed on many platforms, so the fill 0xfe would be reported as -2 without a conversion; I cast to `uchar` so that it reads 254. The sizes can differ as well, because `sendPattern` returns an empty array when the clock cannot be advanced. `frameDifference` therefore compares the sizes first and answers "frame has 0 slots, expected 512", which also keeps the loop from reading past the end of the shorter array.

The strictness must not change. `frameDifference` returns an empty text exactly when both arrays have the same size and every byte matches, which is the condition `QCOMPARE` applies to two byte arrays. The loops keep their bounds and expected values, and each position is still compared for equality. Values in `g_dimValue` are reported as a level index rather than a slot, because a level is stored by channel and the patch decides which slot it reaches. The index counts from 0, as in the arrays.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the loops may build a short string per position. That is at most 1024 small strings in the 77 test, which is negligible. The temporary array lives until the call that receives its `constData()` has returned, so the pointer stays valid there. For the frame checks I keep the text in a local variable, since it is both the condition and the message.

No further test case is needed, because the existing ones exercise both helpers on their passing path. The wording of a failure can be checked by temporarily expecting a wrong value at a late slot. The check of slot 108 after the loop over the sent frame stays a `QCOMPARE`, since its expression already contains the literal slot number.

@@ -32,6 +32,31 @@
 
 namespace
 {
+// The failure text for one level: where it lies, what is there and what should be.
+QByteArray levelText(const char *place, int index, int actual, int expected)
+{
+    return QByteArray(place) + " " + QByteArray::number(index) + " holds " +
+           QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+}
+
+// The failure text for the first slot in which two frames differ, empty when they are equal.
+// QCOMPARE cuts long byte arrays short, so a difference late in the frame would not show.
+QByteArray frameDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // sendPattern gives an empty array when the clock could not be advanced.
+    if (actual.size() != expected.size())
+        return "frame has " + QByteArray::number(int(actual.size())) + " slots, expected " +
+               QByteArray::number(int(expected.size()));
+    for (int slot = 0; slot < expected.size(); ++slot) {
+        // Through uchar, so that the fill reads 254 and not -2.
+        const int is = static_cast<uchar>(actual.at(slot));
+        const int want = static_cast<uchar>(expected.at(slot));
+        if (is != want)
+            return levelText("frame slot", slot, is, want);
+    }
+    return QByteArray();
+}
+
 // Every level differs from its neighbours and from the fill of slots no channel reaches.
 QByteArray sendPattern()
 {
@@ -144,8 +169,8 @@
     QTest::ignoreMessage(QtDebugMsg, "dmx::setAllDmxValue OK: 77");
     out->setAllDmxValue(77);
     for (int i = 0; i < 512; ++i) {
-        QCOMPARE(int(g_dmxFrame[i]), 77);
-        QCOMPARE(int(g_dimValue[i]), 77);
+        QVERIFY2(g_dmxFrame[i] == 77, levelText("frame slot", i, g_dmxFrame[i], 77).constData());
+        QVERIFY2(g_dimValue[i] == 77, levelText("level index", i, g_dimValue[i], 77).constData());
     }
     QCOMPARE(reset.count(), 1);
     QVERIFY(settleEngine());
@@ -164,9 +189,10 @@
     const QVector<int> levels{255, 0, 200, 200, 0, 0,   128, 128, 0,   0, 128,
                               0,   0, 0,   0,   0, 128, 128, 128, 128, 0};
     for (int i = 0; i < levels.size(); ++i)
-        QCOMPARE(int(g_dimValue[i]), levels[i]);
-    for (int i = 0; i < 512; ++i)
-        QCOMPARE(int(g_dmxFrame[i]), 0); // no send yet
+        QVERIFY2(g_dimValue[i] == levels[i],
+                 levelText("level index", i, g_dimValue[i], levels[i]).constData());
+    for (int i = 0; i < 512; ++i) // no send yet
+        QVERIFY2(g_dmxFrame[i] == 0, levelText("frame slot", i, g_dmxFrame[i], 0).constData());
     out->setOutputEnabled(true);
     out->sendDmx();
     // Fixture 0 is off, so channels 19 and 20 (fixture 1) land in slots 0 and 1.
@@ -204,8 +230,10 @@
     out->sendDmx();
     QVERIFY(settleEngine());
     QCOMPARE(int(dmxbox_callCount()), 1);
-    for (int i = 0; i < 108; ++i)
-        QCOMPARE(int(dmxbox_lastFrame()[i]), i);
+    for (int i = 0; i < 108; ++i) {
+        const int sent = dmxbox_lastFrame()[i];
+        QVERIFY2(sent == i, levelText("frame slot", i, sent, i).constData());
+    }
     // Slot 108 stays 0 although its level is 108, since it lies past the 108 patched slots.
     QCOMPARE(int(dmxbox_lastFrame()[108]), 0);
 }
@@ -220,7 +248,8 @@
     QByteArray expected(512, char(0xfe));
     for (int slot = 0; slot < sent.size(); ++slot)
         expected[slot] = char(sent.at(slot) % 250 + 1);
-    QCOMPARE(sendPattern(), expected);
+    const QByteArray difference = frameDifference(sendPattern(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Slots 0 to 107 carry channels 1 to 108, the rest keep what they held, before and after
@@ -230,10 +259,12 @@
     QByteArray today(512, char(0xfe));
     for (int c = 0; c < 108; ++c)
         today[c] = char(c % 250 + 1);
-    QCOMPARE(sendPattern(), today);
+    QByteArray difference = frameDifference(sendPattern(), today);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Applying this case must leave the frame exactly as it was at start-up.
     applyPatchCase({33, 33, 33, 33, -1, -1, -1, -1}, {});
-    QCOMPARE(sendPattern(), today);
+    difference = frameDifference(sendPattern(), today);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_dmx)
